The loop's documented contract is that a watched source is driven for whichever poll events it asks for, POLLIN or POLLOUT. The pipe source in these tests can only ask for POLLIN, so a loop that ignored a source's wish to write would go unnoticed here.

Please cover sources that wait to write. Such a source must stay untouched while its pipe is full, and be processed once there is room, until its output is through in order. Also cover a reading and a writing source watched together, each served for its own event. Sources that read should behave as they do today.

PollableSource describes events() as the poll() events to wait for, and names both POLLIN and POLLOUT. SourceWatch promises that the descriptor is watched for what the source wants. The test double, PipeSource, exercises only half of that: its fd() always returns fds_[0] and its events() always returns POLLIN. A loop that hard-coded POLLIN for every watched source would therefore satisfy anything this class can express.

The cause is in the double, so that is where I start. The read end of a pipe never becomes writable in a useful sense, so a source that wants POLLOUT has to expose fds_[1] instead. The descriptor and the event belong together, and one constructor argument can decide both. I default it to POLLIN, so a plain PipeSource still returns fds_[0] and POLLIN and still collects what it reads in bytes.

A separate sink class would also work, but it would repeat the pipe handling, the timeout member and the processed counter for the sake of one different system call. Deriving from PipeSource would need access to its private fds_. An option on the existing class is smaller, and it keeps both directions under the same rule for process(), which is that it must never block.

That rule shapes the body of process(). Today it polls fds_[0] with a zero wait and reads one byte only when poll returns 1, because process() may also be called for a timeout alone. The writing side needs the same guard on its own descriptor, so the zero-wait poll uses fd() and events_. When the write end is ready, the source writes the first byte of a pending string and erases it. Sending one byte per call means that a three-byte string needs three calls, so the loop has to come back to the source rather than serve it once.

An empty pipe is writable immediately, so a test that starts from one would show only that process() gets called, and a loop that called it without asking poll would pass too. I want the negative case first, which requires a full pipe. Filling it with a blocking descriptor would hang on the write after the last free space, so the helper sets O_NONBLOCK on the write end, writes blocks of 4096 zero bytes and expects EAGAIN at the end. It returns the number of bytes taken, because pipe capacity depends on the system and should not be a constant in the test.

The first case then has a clear course. With pending set to "abc" and the pipe full, runOnce(10ms) must leave processed at 0, since there is neither room nor a timeout. Next the test takes the filled bytes back out and checks their count, and runUntil must see pending become empty within five seconds. Reading three bytes afterwards must give "abc", which pins down the order as well as the delivery. Under the present class this situation cannot be set up at all: events() answers POLLIN, and process() has no branch that writes.

The second case watches two sources in one loop, a default reader and a writer whose pending string is "w". The writer's pipe is empty, so the writer is ready from the start, while the reader has nothing to read. Once pending is empty, the reader's processed must still be 0. If the loop matched poll results to the wrong source, or processed every source when any one was ready, this check would show it. Writing 'x' to the reader's pipe must then bring its bytes to "x", although the writer is still being watched.

In that last stretch the writer has nothing left to send, but its descriptor stays writable, so it will probably be processed on every turn. I keep events() constant anyway and let process() do nothing when pending is empty. The case then also shows that a source that is always ready does not starve a quiet one. Switching the wanted events on and off would bring rearm() into it, which is a different promise.

Some details guard against hangs. Reading back uses a blocking read, so the first case asserts that pending is empty before it asks for the three bytes; otherwise a failed wait could turn into a stuck test. The single read for the filled bytes relies on a pipe handing over everything it holds up to the requested count, and the size comparison catches a short read. Each watch is declared after its source, so it is destroyed first, as EventLoop requires of a source that is not owned.

The only additional headers are fcntl.h for the non-blocking flag and cerrno for EAGAIN. No loop code has to change: I rely on what the headers state about events() and process(), and PollLoop should already honour it. The comment above process() speaks only of the read end, so it has to describe both directions.

@@ -1,9 +1,11 @@
 // The poll() loop the command line runs the client layer in: tasks from other threads, timers,
 // sources and descriptors, and the mailbox that drops what comes after its receiver went.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -81,32 +83,61 @@
 // A source with a descriptor and a timeout, as the connectivity watcher is.
 class PipeSource : public PollableSource {
   public:
-    PipeSource() { EXPECT_EQ(::pipe(fds_), 0); }
+    // POLLIN watches the read end and collects into bytes; POLLOUT watches the write end and
+    // sends what is pending.
+    explicit PipeSource(short wanted = POLLIN) : events_(wanted) { EXPECT_EQ(::pipe(fds_), 0); }
     ~PipeSource() override {
         ::close(fds_[0]);
         ::close(fds_[1]);
     }
-    int fd() const override { return fds_[0]; }
-    short events() const override { return POLLIN; }
+    int fd() const override { return events_ == POLLOUT ? fds_[1] : fds_[0]; }
+    short events() const override { return events_; }
     int timeoutMs() const override { return timeoutMs_; }
-    // process is also called when only the timeout is due, so it polls the read end with a zero
-    // wait and reads only when a byte is there; a plain read would block the loop.
+    // process is also called when only the timeout is due, so it polls its end with a zero wait
+    // and reads or writes one byte only when that end is ready; a plain read, or a write to a
+    // full pipe, would block the loop.
     void process() override {
         ++processed;
-        pollfd p{fds_[0], POLLIN, 0};
+        pollfd p{fd(), events_, 0};
         if (::poll(&p, 1, 0) == 1) {
             char byte = 0;
-            if (::read(fds_[0], &byte, 1) == 1) bytes += byte;
+            if (events_ == POLLOUT) {
+                if (!pending.empty() && ::write(fds_[1], pending.data(), 1) == 1)
+                    pending.erase(0, 1);
+            } else if (::read(fds_[0], &byte, 1) == 1) {
+                bytes += byte;
+            }
         }
     }
     void write(char byte) { ASSERT_EQ(::write(fds_[1], &byte, 1), 1); }
+    // Writes zero bytes until the pipe is full and gives how many it took. The write end is made
+    // non-blocking first, or the write that finds no room would never return.
+    size_t fill() {
+        const int flags = ::fcntl(fds_[1], F_GETFL);
+        EXPECT_EQ(::fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK), 0);
+        const char block[4096] = {};
+        size_t filled = 0;
+        while (::write(fds_[1], block, sizeof block) == static_cast<ssize_t>(sizeof block))
+            filled += sizeof block;
+        EXPECT_EQ(errno, EAGAIN);
+        return filled;
+    }
+    // Reads up to `count` bytes back out of the pipe; blocks when it is empty.
+    std::string take(size_t count) {
+        std::string taken(count, '\0');
+        const ssize_t got = ::read(fds_[0], &taken[0], count);
+        taken.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return taken;
+    }
 
     // -1 asks for no timeout, as poll's own convention does.
     int timeoutMs_ = -1;
     int processed = 0;
     std::string bytes;
+    std::string pending;
 
   private:
+    const short events_;
     int fds_[2] = {-1, -1};
 };
 
@@ -129,6 +160,36 @@
     source.write('y');
     loop.runOnce(20ms);
     EXPECT_EQ(source.bytes, "x") << "an ended watch processes nothing";
+}
+
+// The pipe starts full, so the source must wait; each call sends one byte, so the loop has to come
+// back to it until all three are through.
+TEST(PollLoop, ASourceThatWantsToWriteIsProcessedOnceThereIsRoom) {
+    PollLoop loop;
+    PipeSource source(POLLOUT);
+    source.pending = "abc";
+    const size_t filled = source.fill();
+    ASSERT_GT(filled, 0u);
+    auto watch = loop.watch(source);
+    loop.runOnce(10ms);
+    EXPECT_EQ(source.processed, 0) << "a full pipe and no timeout: nothing to do";
+    EXPECT_EQ(source.take(filled).size(), filled);
+    ASSERT_TRUE(loop.runUntil([&] { return source.pending.empty(); }, 5s));
+    EXPECT_EQ(source.take(3), "abc");
+}
+
+// The writer's empty pipe has room from the start, and stays ready after its byte is sent.
+TEST(PollLoop, SourcesWatchedTogetherAreEachProcessedForTheirOwnEvent) {
+    PollLoop loop;
+    PipeSource reader;
+    PipeSource writer(POLLOUT);
+    writer.pending = "w";
+    auto watchReader = loop.watch(reader);
+    auto watchWriter = loop.watch(writer);
+    EXPECT_TRUE(loop.runUntil([&] { return writer.pending.empty(); }, 5s));
+    EXPECT_EQ(reader.processed, 0) << "only the writer was ready";
+    reader.write('x');
+    EXPECT_TRUE(loop.runUntil([&] { return reader.bytes == "x"; }, 5s));
 }
 
 TEST(PollLoop, ADescriptorCallbackAndQuitEndTheRun) {
